The method timing program always runs its whole table of workloads, and it answers any argument after the DLL path with the usage text. Someone working on one method therefore has to wait for the others, including the longest operands. Please let the path be followed by method names that restrict the run to those methods, by `--max-digits N` to leave out workloads with an operand of more than N digits, and by `--rounds N` to choose how many rounds are timed. Bad arguments, or a selection that matches no workload, should end with a message and status 2. A run with the path alone must stay as it is.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the DLL path leads to the usage line and status 2. Past that check, the loop calls `timeWorkload` for one workload after another, and the only thing that ends it early is a `status` other than 0. There is no way to ask for part of the table.

That is a real cost when one method is being tuned. Each workload is timed in `kRounds` rounds, which is 7, and each round makes at least three calls. A call that takes 10 ms gives three calls and about 30 ms per round, so about 210 ms for that workload. A call that takes 100 ms also gets three calls, which makes about 2.1 seconds over the seven rounds. The workloads with the longest operands are probably where most of the time goes, and they say little to someone who is looking at small inputs.

Three choices cover this need: which methods to run, how long the operands may be, and how many rounds to spend. The first two narrow the table, and the third trades steadiness for speed in what remains. A quick look during development can use few rounds, while a careful comparison can use more than seven. I want all three on the command line, because changing a constant and rebuilding for each question is the awkward part today.

I keep the path as the first argument, whatever it looks like, and start reading options at index 2. The header comment says that `scripts/bitness-timing.sh` runs this program on both DLLs. The script probably passes the path alone, and that form has to behave as before. With `argc` equal to 2 the parsing loop does not run, so `rounds` stays 7, `maxDigits` stays `INT_MAX` and `methods` stays empty. `isSelected` then accepts the whole table, and the three-column output lines keep their format.

Methods are plain words rather than the value of another option, because they are the most common thing to ask for and several of them read naturally in a row. To decide whether a word is a method, I compare it with the names in `kWorkloads`. The `Method` enum has the same names as identifiers, but C++ gives no text for them, so using the enum would need a second list of strings. That list could drift from the table. Reading the table also means that an accepted name always has at least one workload behind it. The usage text takes its list of methods from the same place.

For the size limit I count digits on both sides of the point and take the longer operand. The comment in `main` gives two handy examples, "500.500 x 500.500" and "32766 x 10". The first has 1000 digits in each operand, and the second has 32766 in its longer one. With `--max-digits 1000` the first is kept, because the comparison only rejects values greater than the limit, and the second is left out. With `--max-digits 999` both are left out. Looking only at the digits before the point would treat the first pair as 500 digits long, which would understate the work of the real-number methods.

Filtering must not change what a chosen workload measures. The seed in `timeWorkload` is computed from `whole1` and `fraction1` of the workload itself, so it does not depend on which workloads ran earlier. A 1000 x 1000 `iadd` starts from 7000 whether it runs alone or after others. Its operands are therefore the same in a narrowed run and in a full one, and the two times can be compared. Skipping a workload with `continue` is enough, and no generator state has to be carried along.

The number of rounds becomes a parameter of `timeWorkload`, and the constant becomes `kDefaultRounds`, since it no longer decides the count by itself. The loop needs at least one round. With zero rounds `best` would keep its initial 1e30 and the program would print that as a time. I prevent this while reading the arguments, where the user can be told what is wrong, so `timeWorkload` needs no check of its own.

Both numbers go through one helper built on `std::from_chars`. It reports overflow, it does not accept leading spaces, and it returns where it stopped, so I can insist that the whole text was used. `std::atoi` would be shorter, but it turns "abc" into 0 and "5x" into 5, and a mistyped limit would then silently select the wrong workloads. With the helper, "5" is accepted, while "5x", "0", "-3" and an empty text are refused. If an option is the last word on the command line, its number is missing, and the index check catches that before `argv[index]` is read.

Order and repetition need a clear meaning. Method names add up, so `iadd radd` runs both, and naming a method twice has no further effect, because `isSelected` only asks whether the name is in the list. The output follows the order of the table and not the order of the words, which keeps two runs with the same selection easy to set side by side. If a numeric option is repeated, the last value wins.

A valid command line can still select nothing, for example with `--max-digits 1` if every workload has longer operands, as is probably the case. Printing no lines and returning 0 would look like a successful measurement, so I treat it as a wrong argument with its own message and status 2. I make this check before `CoInitializeEx`, so the program does not load the DLL when there is nothing to time. The usage text would not help in this case, because each argument is well formed by itself.

For a concrete comparison, take the arguments `Kestrum.dll radd --max-digits 1000 --rounds 3`. Today `argc` is 7, so the program prints the usage line and returns 2. With the options in place, `methods` holds "radd", the limit is 1000, and each remaining `radd` workload is timed in three rounds. A misspelled `rad` still ends with status 2, but the program first names the unknown argument and then prints the usage with the valid methods.

A few texts have to follow. The header comment has to describe the new arguments, the comment above `timeWorkload` refers to the old constant, and the last comment in `main` says that 0 means every workload ran. That becomes every selected workload, because skipped ones do not count as failures. Messages keep going to standard output through `std::printf`, in line with the existing usage line.

A check of this program should avoid exact times, since they vary from run to run. It should confirm that the path alone still prints a line for each workload in the table, that one method name gives lines for that method only, and that a limit of 1000 keeps "500.500 x 500.500" and drops "32766 x 10". It should also confirm status 2 for an unknown word, for `--rounds` without a number, for `--rounds 0` and for a selection that matches nothing. These last cases need no working DLL, because they end before it is loaded.

@@ -2,13 +2,22 @@
 // as an early-bound client in the DLL's own bitness sees it: one line per workload,
 // "method<TAB>operands<TAB>microseconds", each the best of several rounds.
 // scripts/bitness-timing.sh runs it on the 64-bit and the 32-bit DLL and sets the two side by side.
-// Argument: the path of Kestrum.dll, which is loaded directly, without registration.
+// Arguments: the path of Kestrum.dll, which is loaded directly, without registration, then any of
+//   METHOD          run this method's workloads; several names add up, no name means all methods
+//   --max-digits N  leave out the workloads with an operand of more than N digits
+//   --rounds N      time each workload in N rounds, not in the default 7
+// The path alone runs the whole table.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "com_bench.h"
 
@@ -19,9 +28,9 @@
 
 namespace {
 
-// timeWorkload keeps the fastest of these rounds, so a round slowed by something outside the call
-// does not raise the reported time.
-constexpr int kRounds = 7;
+// timeWorkload keeps the fastest of its rounds, so a round slowed by something outside the call
+// does not raise the reported time. This many are run unless --rounds asks for another number.
+constexpr int kDefaultRounds = 7;
 
 enum class Method { iadd, isub, imult, idiv, icomp, radd, rsub, rmult };
 
@@ -135,8 +144,9 @@
     return code == S_OK;
 }
 
-// Microseconds per call, the best of kRounds rounds; a negative value when a call fails.
-double timeWorkload(_Arithm& arithm, const Workload& workload) {
+// Microseconds per call, the best of `rounds` rounds (at least 1); a negative value when a call
+// fails.
+double timeWorkload(_Arithm& arithm, const Workload& workload, int rounds) {
     // The seed depends only on the sizes, so 1000 x 1000 iadd, isub and icomp all start from 7000,
     // and the 5.5 radd starts from 40.
     std::uint32_t state = static_cast<std::uint32_t>(workload.whole1 * 7 + workload.fraction1);
@@ -151,7 +161,7 @@
     // The 0.01 floor keeps a zero reading from dividing by zero.
     const int calls = std::max(3, static_cast<int>(20000 / std::max(first.microseconds(), 0.01)));
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Stopwatch watch;
         for (int index = 0; index < calls; ++index) {
             if (!call(arithm, workload.method, a1, a2)) {
@@ -165,11 +175,95 @@
     return best;
 }
 
+// What the arguments after the DLL path ask for; the defaults run the whole table.
+struct Options {
+    int rounds = kDefaultRounds;
+    int maxDigits = INT_MAX;
+    std::vector<std::string> methods;  // empty for all methods
+};
+
+// Reads a whole number of at least 1 that fills the text; false, with count unchanged, for
+// anything else, such as "", "0", "5x" or a number too large for an int.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The table is the list of method names, so a name accepted here has at least one workload.
+bool isMethodName(const std::string& name) {
+    return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                       [&name](const Workload& workload) { return name == workload.name; });
+}
+
+// Reads the arguments after the DLL path; false, after a message, at the first wrong one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int index = 2; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--rounds" || argument == "--max-digits") {
+            int& count = argument == "--rounds" ? options.rounds : options.maxDigits;
+            ++index;
+            if (index == argc || !parseCount(argv[index], count)) {
+                std::printf("%s needs a whole number of at least 1\n", argument.c_str());
+                return false;
+            }
+        } else if (isMethodName(argument)) {
+            options.methods.push_back(argument);
+        } else {
+            std::printf("unknown argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options keep this workload. The longer operand counts against the limit, with the
+// digits on both sides of the point: 500.500 has 1000.
+bool isSelected(const Workload& workload, const Options& options) {
+    const std::size_t longest =
+        std::max(workload.whole1 + workload.fraction1, workload.whole2 + workload.fraction2);
+    if (longest > static_cast<std::size_t>(options.maxDigits)) {
+        return false;
+    }
+    return options.methods.empty() ||
+           std::find(options.methods.begin(), options.methods.end(), workload.name) !=
+               options.methods.end();
+}
+
+void printUsage() {
+    std::printf(
+        "usage: method_timing PATH-OF-Kestrum.dll [METHOD...] [--max-digits N] [--rounds N]\n");
+    std::printf("methods:");
+    // The table keeps the workloads of one method together, so a name is new when it differs from
+    // the one before.
+    std::string previous;
+    for (const Workload& workload : kWorkloads) {
+        if (previous != workload.name) {
+            std::printf(" %s", workload.name);
+            previous = workload.name;
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: method_timing PATH-OF-Kestrum.dll\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    // An empty selection would print nothing and look like a successful run.
+    if (std::none_of(
+            std::begin(kWorkloads), std::end(kWorkloads),
+            [&options](const Workload& workload) { return isSelected(workload, options); })) {
+        std::printf("no workload matches these arguments\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -186,7 +280,10 @@
             if (status != 0) {
                 break;
             }
-            const double time = timeWorkload(*arithm.get(), workload);
+            if (!isSelected(workload, options)) {
+                continue;
+            }
+            const double time = timeWorkload(*arithm.get(), workload, options.rounds);
             // For example, "500.500 x 500.500" or "32766 x 10".
             std::string operands = std::to_string(workload.whole1);
             if (workload.fraction1 > 0) {
@@ -206,6 +303,6 @@
         }
     }
     CoUninitialize();
-    // 0 when every workload ran, 1 on a failure, 2 for wrong arguments.
+    // 0 when every selected workload ran, 1 on a failure, 2 for wrong arguments.
     return status;
 }
